A cell's quarter is recognised today only when its letter is a capital. With a quarter of 'b', the namer silently treats the cell as a whole one, so the centre of ORD 309b gets the name and position of the whole cell's centre, and its corners get those of the whole cell's corners. That puts a waypoint name on the wrong place without any error. Please accept 'a' to 'd' as the same quarters as 'A' to 'D', with the same names and the same remembered points, and write the capital letter in labels and descriptions.

In `WaypointNamer::Cell`, whether a cell is a quarter is decided by one comparison: `cell.quarter >= 'A' && cell.quarter <= 'D'`. A lower-case letter fails it, and `quarter` becomes false exactly as it does for 0, the whole cell. `CellLabel`, on the other hand, appends whatever non-zero character it finds. So for 'b' the description speaks of a quarter, while the name and the key are those of the whole cell.

Take `{"ORD", 309, 'b'}` with `kCentre` on a fresh namer. The quarter branch is skipped, the point goes through `LatticeOf`, and the name is "309CT" with the description "ORD 309b centre". The correct name is "309B". The north-west corner goes wrong in the same way: it gets "309NW", the corner of the whole cell, although quarter B's north-west corner is the middle of the north edge, "309N".

The damage goes beyond an odd name, because the key identifies the place. The centres of 'a', 'b', 'c' and 'd' all end up with the whole cell's key, so every request after the first is taken for a known point and comes back with the first name and `fresh` set to false. A caller that relies on `fresh` to decide whether to write a waypoint would probably drop three real points. `src/output/waypoint_set.cpp` asks for cell corners through `Cell` and passes a quarter to `Target`. I still have to check whether a lower-case letter can reach it from there, but the namer should not depend on that.

The simplest repair would be to convert the letter to upper case at the top of `Cell`. That leaves `CellLabel` to do the same conversion separately, and the quarter letter is also compared, subtracted or appended in the key, the candidate name, `quarterRow` and `quarterColumn`. I prefer to turn the letter into an index once, in a helper called `QuarterIndex`, which returns 0 to 3 for A to D in either case and `std::nullopt` for anything else. A second small helper, `QuarterLetter`, turns the index back into the capital. After that no code in `Cell` looks at the raw character, so the two cases cannot drift apart.

The index also fits the arithmetic that is already there. The quarters are A and B in the north, C and D in the south, with B and D to the east, so the row is the index divided by 2 and the column is the remainder. For B, index 1 gives row 0 and column 1. For C, index 2 gives row 1 and column 0. These are the values the present comparisons give for the capitals, and the key's offset 9 plus the index equals the present 9 plus the distance from 'A'. Names and keys for capital letters therefore do not move.

With this in place, `{"ORD", 309, 'b'}` at `kCentre` gets "309B" on a fresh namer and the description "ORD 309B centre". Its north-west corner gets "309N". A later request with 'B' builds the same key, so it returns the same name with `fresh` false, which is now right because it really is the same point.

One detail needs care: `quarter` becomes a `std::optional<int>`, and quarter A has the index 0. The existing conditions `quarter && ...` test whether the optional holds a value, not whether the number is non-zero, so A still counts as a quarter. Characters outside both ranges keep their present treatment: `CellLabel` shows them as they stand and `Cell` handles them as a whole cell. A quarter of 0 still adds nothing to the label.

A test should ask for the centre and the four corners of each lower-case quarter and expect the names that the capital gives. It should also request one point in both cases from one namer and expect a single name, with `fresh` false the second time. `CellLabel` with 'b' should give "ORD 309B", and with 0 it should still give "ORD 309". Quarter A deserves its own check because of the index 0.

@@ -98,6 +98,19 @@
   return kSuffixes[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.column)];
 }
 
+// A quarter's number in its cell, row by row from the north-west: A 0, B 1 / C 2, D 3. The letter
+// may come in either case. Anything else, such as 0 for the whole cell, is no quarter.
+std::optional<int> QuarterIndex(char quarter) {
+  if (quarter >= 'A' && quarter <= 'D') return quarter - 'A';
+  if (quarter >= 'a' && quarter <= 'd') return quarter - 'a';
+  return std::nullopt;
+}
+
+// The capital for a number from QuarterIndex; names and labels use no other form.
+char QuarterLetter(int index) {
+  return static_cast<char>('A' + index);
+}
+
 bool IsCorner(CellPoint point) {
   return point == CellPoint::kNorthWest || point == CellPoint::kNorthEast ||
          point == CellPoint::kSouthEast || point == CellPoint::kSouthWest;
@@ -142,7 +155,13 @@
 
 std::string CellLabel(const WaypointCell& cell) {
   std::string label = cell.chartIdent + " " + Digits(cell.grid, 3);
-  if (cell.quarter != 0) label += cell.quarter;
+  // A quarter is written as a capital whichever way it came, so the label agrees with the
+  // waypoint's name. Any other character is shown as it stands.
+  if (const std::optional<int> quarter = QuarterIndex(cell.quarter)) {
+    label += QuarterLetter(*quarter);
+  } else if (cell.quarter != 0) {
+    label += cell.quarter;
+  }
   return label;
 }
 
@@ -181,7 +200,9 @@
   // the chart's bits above.
   if (cell.grid < 0 || cell.grid > 999) return std::nullopt;
   const std::string stem = Digits(cell.grid, 3);
-  const bool quarter = cell.quarter >= 'A' && cell.quarter <= 'D';
+  // Key and name below use this number and not the letter, so "309b" and "309B" are one place.
+  // Quarter A is 0 but still holds a value, so it counts as a quarter in the conditions.
+  const std::optional<int> quarter = QuarterIndex(cell.quarter);
 
   WaypointName result;
   result.description = CellLabel(cell) + " " + CellPointText(point);
@@ -197,15 +218,16 @@
   std::string candidate;
   // A quarter's centre is not on the 3 x 3 grid, so it has its own key and name, such as "309A".
   if (quarter && point == CellPoint::kCentre) {
-    key |= static_cast<std::uint64_t>(9 + (cell.quarter - 'A'));
-    candidate = stem + cell.quarter;
+    key |= static_cast<std::uint64_t>(9 + *quarter);
+    candidate = stem + QuarterLetter(*quarter);
   } else {
     Lattice at = LatticeOf(point);
     if (quarter && IsCorner(point)) {
       // The quarter's corner in its cell's lattice: the quarter's own
-      // corner halves the distance to the cell's centre.
-      const int quarterRow = cell.quarter >= 'C' ? 1 : 0;
-      const int quarterColumn = (cell.quarter == 'B' || cell.quarter == 'D') ? 1 : 0;
+      // corner halves the distance to the cell's centre. The quarters are
+      // numbered row by row, two to a row.
+      const int quarterRow = *quarter / 2;
+      const int quarterColumn = *quarter % 2;
       // Corners shared by quarters meet in one lattice point: the south-east corner of A is 0 + 2
       // / 2 = 1 in row and column, the north-west corner of D is 1 + 0 / 2 = 1, and both are the
       // cell's centre.
